When a window's key handler lets further messages through before refusing a key, the search for a taker goes on with the wrong key. The windows asked next can be offered the code of a key that arrived in between, or the right code together with another message's virtual key and key data. The first key is then lost, and the second may act twice. A key under dispatch should reach every later window with its own code, modifiers and recorded message, and the program's current key code should still be that key's when its dispatch ends.

dispatch_key_now offers one key to several windows in turn, but the key lives in globals. shared_key_code and key_modifiers hold the translated code and the modifiers, and recorded_wparam and recorded_lparam hold the message they came from. A handler that runs a message loop before it answers can have all four replaced while the outer search is still under way. The present code guards only the modifiers: it copies key_modifiers into a local and assigns it again before each later call. The code and the recorded message get no such care.

The damage takes two forms. With a modal dialog open, a nested key passes the null test, clears shared_key_code and translates itself into it. When the outer handler then refuses its key, the loop over modeless_dialogs copies the nested code into args[0]. With no modal dialog open, the nested dispatch returns 1 before touching the code, but its message has already been recorded. The document window then gets the outer code in args[0], while send_key_event fills args[1] to args[3] from the recorded message, which now belongs to the other key.

Take the letter A, virtual key 65, whose code is also 65, and let the letter B, 66, arrive while a handler works on A. In the modal case, if the dialog refuses A in the end, a modeless dialog today sees args[0] equal to 66: B is offered a second time and A to nobody further. In the other case, a modeless dialog lets B in and refuses A, and the document window sees 65 in args[0] beside 66 in args[1]. With the key put back before each offer, the modeless dialog gets 65 in the first case, and the document window gets 65 in both places in the second.

I widen the existing copy from the modifiers alone to the whole key: code, modifiers, wParam and lParam, taken right after translation. One member function assigns them back where the modifiers are assigned today, so the loop, the transport handling and the document window are all covered. The recorded values have to go back into the globals, because send_key_event reads them there, and the transport handling probably consults them too. I take their types with decltype, so the copy cannot narrow them.

The other obvious place for a repair is the nested branch, which could save the globals and restore them when it finishes. That comes too late for the recorded message, since the message is recorded before the dispatch is entered. It would also miss messages that are not keys: a mouse message handled inside the handler's loop probably overwrites the recorded parameters without any nested dispatch. The outer search is the one place that knows which key it is offering.

The test that lets a modal dialog stop the key needs care. It compares modal_dialogs->args[0] with shared_key_code, and after a nested key both hold the nested code, 66 in the example. If I put 65 back first, the two would differ and the dialog would seem to have stopped a key it merely refused. So the comparison stays ahead of the first restoration, and a comment there gives the reason.

A window may also take the key after a nested one has passed, and then no later offer puts anything back. For that path the destructor of the copy assigns the code alone, so that what follows the search, such as the record kept for the test channel, names the right key. I leave the modifiers out of it, because keys.h says they are cleared after every window event, and callers may count on that. I also leave the recorded message as it is at the end, since no further window is to be offered the key.

Tests should use a handler that records a second key, calls dispatch_key and returns 0. One case needs a modal dialog and a modeless one, and checks that the modeless dialog sees the first code. Another needs no modal dialog and checks all four arguments of the document window. A third lets the handler take the key after the nested one and checks shared_key_code afterwards. When no handler disturbs the globals, the copy assigns back the values they already hold, so an ordinary key travels as it does now.

@@ -171,6 +171,27 @@
 
 namespace {
 
+// The key one search offers from window to window. A handler may let other messages in before it
+// answers, and these replace the recorded message and, for a nested key, the code as well.
+struct KeyOnOffer {
+    int16_t code;
+    int16_t modifiers;
+    decltype(recorded_wparam) wparam;
+    decltype(recorded_lparam) lparam;
+
+    // Makes the globals describe this key again, for the next window to be asked.
+    void put_back() const
+    {
+        shared_key_code = code;
+        key_modifiers = modifiers;
+        recorded_wparam = wparam;
+        recorded_lparam = lparam;
+    }
+
+    // The code left behind is this key's, even when a nested key came before the answer.
+    ~KeyOnOffer() { shared_key_code = code; }
+};
+
 int16_t dispatch_key_now()
 {
     if (dispatching) {
@@ -178,7 +199,7 @@
         if (modal_dialogs == nullptr)
             return 1;
         // This overwrites the globals of the dispatch still under way, which is why that one keeps
-        // its own copy of the modifiers.
+        // its own copy of the whole key.
         key_modifiers = 0;
         shared_key_code = 0;
         poll_modifier_keys();
@@ -194,21 +215,23 @@
     shared_key_code = 0;
     poll_modifier_keys();
     translate_key(true);
-    const int16_t modifiers = key_modifiers;
+    const KeyOnOffer key{shared_key_code, key_modifiers, recorded_wparam, recorded_lparam};
     // Ctrl with an ordinary key belongs to the accelerators.
-    if (modifiers == kModCtrl && shared_key_code <= kKeyAcceleratorLimit)
+    if (key.modifiers == kModCtrl && key.code <= kKeyAcceleratorLimit)
         return 0;
     if (modal_dialogs != nullptr) {
         if (send_key_event(modal_dialogs) != 0)
             return 1;
+        // After a nested key both sides hold the nested code, so this key's own code is put back
+        // only after the comparison; otherwise a mere refusal would look like a stop.
         if (modal_dialogs->args[0] != shared_key_code)
             return 0;  // the dialog stops the key
     }
     // A modal dialog that refused the key but left args[0] alone lets it reach these dialogs,
-    // though not the transport or document window. The modifiers are set again before each call
-    // because a handler may have changed them.
+    // though not the transport or document window. The key is put back before each call because
+    // a handler may have changed the modifiers or let other messages in.
     for (ChildWindow* dialog = modeless_dialogs; dialog != nullptr; dialog = dialog->next) {
-        key_modifiers = modifiers;
+        key.put_back();
         dialog->args[0] = shared_key_code;
         if (send_window_event(dialog, 6) != 0)
             return 1;
@@ -216,12 +239,12 @@
     // Without a transport window among the dialogs its key handling comes here, before the
     // document window, as that window's place in the list would give it.
     if (!transport_window() && modal_dialogs == nullptr) {
-        key_modifiers = modifiers;
+        key.put_back();
         if (transport_window_key(document_windows) != 0)
             return 1;
     }
     if (win::focus_window() && modal_dialogs == nullptr) {
-        key_modifiers = modifiers;
+        key.put_back();
         if (send_key_event(document_windows) != 0)
             return 1;
     }
